The whack-a-mole level gives the player no sign of how many tries are left. Each miss plays out like the one before it, and the fifth simply ends the level in a loss. Please make the hammer carry the warning: after each miss that does not lose, its picture should turn a step redder, reaching full warning colour when one more miss would lose. At that point the hammer should also shake briefly. The first round should look as it does today, and the number of misses allowed, the timing of a swing and the ending should stay unchanged.

The only record of the player's progress towards a loss is m_TryTimes, and nothing in the miss path turns it into something visible. A miss fades in m_HitedMan, moves the hammer to the tapped hole and back, and then runs RandomNextPos. The first miss and the fourth go through the same calls with the same values, so the fifth one loses without notice.

The count itself is easy to misread. RandomNextPos increments m_TryTimes before testing it against kLosingTry, which is 5, and Start also calls it. Counting from 0, the first round therefore runs at 1, and the fifth miss makes it 6, which satisfies m_TryTimes > kLosingTry. A warning needs the number of misses that remain, including the one that loses. That is kLosingTry + 1 - m_TryTimes: 5 in the first round, 1 in the last round and 0 once the level is lost.

I want that arithmetic in one place, so I put it in a small function, MissesLeft, and let RandomNextPos use it for the loss test as well. For integers, 6 - m_TryTimes <= 0 holds exactly when m_TryTimes > 5, so the level is lost on the same miss as before. The gain is that the warning and the loss cannot drift apart if somebody later changes kLosingTry.

The hammer is the natural carrier for the warning. The player looks at it after every miss, and the level already holds it as m_HummerTrans. A text counter would need a new element in the level's template and a new field to bind it. Tinting the hammer's Image and shaking its transform need neither, because the tween makers for both already exist.

The colour should move in even steps from whatever the hammer starts with to the warning colour. Remembering the starting colour would take another member on the class. It can be avoided by blending the current colour towards kWarnColor by a share of 1 / missesLeft each time. After the first miss 4 misses are left, so the share is a quarter; then it is a third of what remains, then a half, then all of it. Those shares add up to four equal steps.

Take a hammer whose colour is white and follow its green channel, which is 0.35 in kWarnColor. Today it is 1 after every miss. With the warning it goes to 0.8375 after the first miss, then to 0.675, 0.5125 and finally 0.35 after the fourth. On the fourth miss m_TryTimes becomes 5 and MissesLeft gives 1, so the hammer also shakes. On the fifth m_TryTimes becomes 6, MissesLeft gives 0, and the warning function returns at once while the loss proceeds through OpenWakeWindow.

The warning must not come from RandomNextPos itself, because Start uses that function to set up the first round. There MissesLeft is 5, and a share of one fifth would redden the hammer before the player has done anything. I therefore call it from the miss path only, right after RandomNextPos has counted the miss. Both branches need it: the one where the hammer swings, and the fallback for a missing hammer or tapped hole. A shared lambda, endTry, keeps the two the same.

Timing stays as it is. The swing still takes two yoyo loops of kSwing, 0.4 s in all, and its OnComplete still runs RandomNextPos first, which reopens input for the next round. The tint starts after that and does not hold input back. It lasts kSwing, 0.2 s, so it is over before another full swing can finish and ask for the next step.

The fallback branch has no such gap, since it ends the try immediately. Two misses in quick succession could then leave one tint running while the next one reads a half-changed colour. Calling tween::Complete on the picture without callbacks first brings the earlier tint to its end value, so each step is measured from a settled colour. The target passed is the Image, whereas the swing tweens the RectTransform, so the hammer's movement should not be affected by that call.

Some smaller points follow from how templates are bound. The alpha is copied from the current colour, so a translucent hammer stays translucent. The Image is looked up on the hammer's own object, and if it is absent the tint is skipped without a message while the shake still plays. Whether the template really places the picture on that object and not on a child still has to be checked. A missing hammer makes the whole warning a no-op.

For the last round I choose a single shake over an endless pulse. ShakeRotation with a float strength turns around z only and ends back on the start value, so the hammer finishes at its original angle and nothing has to be stopped when the level ends. If the player taps during those 0.4 s, the shake overlaps with the movement, but one changes rotation and the other position. The shake's randomness comes from the tween manager's generator and not from LevelRandom, so a seeded play should still draw the same moves for the man.

A test should drive the level with a seeded LevelRandom and tap wrong holes, letting the tweens finish after each tap. It should pin the hammer's colour as unchanged after Start, one quarter of the way to the warning colour after the first miss, and equal to it after the fourth, with the alpha unchanged throughout. It should also check that the hammer's angle returns to its starting value after the last-round shake, and that the level is still open after four misses and lost on the fifth.

@@ -3,6 +3,10 @@
  * leads to the win, while a miss swings the hammer and then calls RandomNextPos. That moves the
  * man's grid position one step and reopens input, or ends the level in a loss when the tries are
  * used up. Start calls it too, so the first round already counts as a try.
+ *
+ * The hammer tells how close the loss is: each miss that does not lose turns its picture one step
+ * redder, and when only one more miss is allowed it is fully red and shakes once. The first round
+ * leaves it as the template made it.
  */
 #include "game/levels/Mission23.h"
 
@@ -14,9 +18,39 @@
 namespace {
 
 constexpr int kLosingTry = 5;
+// The hammer's colour when the next miss loses; its alpha is not used, the picture keeps its own.
+constexpr engine::Color kWarnColor{1, 0.35f, 0.3f, 1};
+// The hammer's shake at the start of the last round: seconds, and degrees around z.
+constexpr float kLastTryShake = 0.4f;
+constexpr float kLastTryAngle = 15;
 constexpr float kPopY = -122;
 constexpr float kSwing = 0.2f;
 constexpr float kEndDelay = 1;
+
+// The misses still to come up to and including the one that loses: 5 in the first round, 1 in the
+// last, 0 once the level is lost.
+int MissesLeft(int tryTimes) {
+    return kLosingTry + 1 - tryTimes;
+}
+
+// Shows on the hammer that a miss has been used up. Called once after each miss, with the misses
+// left after it; does nothing when the level is lost or there is no hammer.
+void WarnOfMissesLeft(engine::RectTransform* hammer, int missesLeft) {
+    if (!hammer || missesLeft <= 0) return;
+    if (auto* picture = hammer->GetComponent<engine::Image>()) {
+        // An earlier step still running jumps to its end, so this one starts from a settled colour.
+        engine::tween::Complete(picture, false);
+        const engine::Color now = picture->color();
+        // Going 1/4, 1/3, 1/2 and then all of the way that remains makes four equal steps, with
+        // no need to remember the colour the hammer began with.
+        const float share = 1.0f / static_cast<float>(missesLeft);
+        engine::Color next = engine::Color::Lerp(now, kWarnColor, share);
+        next.a = now.a;
+        engine::tween::Tint(picture, next, kSwing);
+    }
+    // The shake ends on the angle it started from, so the hammer is left straight.
+    if (missesLeft == 1) engine::tween::ShakeRotation(hammer, kLastTryShake, kLastTryAngle);
+}
 
 }  // namespace
 
@@ -50,7 +84,7 @@
     ++m_TryTimes;
     // Counting from 0, Start makes this 1 and the fifth miss makes it 6, which loses. The early
     // return skips ReleaseInput, so taps stay blocked.
-    if (m_TryTimes > kLosingTry) {
+    if (MissesLeft(m_TryTimes) <= 0) {
         BlockInput();
         OpenWakeWindow(false, false, kEndDelay);
         return;
@@ -103,14 +137,20 @@
     }
     Extension::ShowImage(m_HitedMan.get());
     engine::RectTransform* tapped = Hole(index);
+    // RandomNextPos counts the miss, so the warning comes after it. The warning is not part of
+    // RandomNextPos because Start calls that too, before anything has been missed.
+    const auto endTry = [this] {
+        RandomNextPos();
+        WarnOfMissesLeft(m_HummerTrans.get(), MissesLeft(m_TryTimes));
+    };
     if (hammer && tapped) {
         auto swing = engine::tween::Move(hammer, tapped->position(), kSwing);
         // Out and back take 0.4 s, and the next position is drawn after that, so ManToHisHole
         // below still uses the hole of the current try.
         swing->SetLoops(2, engine::LoopType::Yoyo);
-        swing->OnComplete([this] { RandomNextPos(); });
+        swing->OnComplete(endTry);
     } else {
-        RandomNextPos();
+        endTry();
     }
     ManToHisHole();
 }
